The timed tests in `SerialPortTest` all start the fake clock at tick 1000, so no wait in them ever reaches midnight, where the BIOS tick count starts again from 0. If a write stall or the hang-up pause changed length there, a call at night could hang or drop the line too briefly, and these tests would still pass. I want the existing write and hang-up timing checks to hold from starts around midnight as well. Stalls after partial progress, repeated writes, repeated hang-ups and a hang-up after a stalled write should also be covered.

The fixture builds its clock as `FakeBiosClock clock{1000}`, and the clock moves one tick a reading. The longest timed test runs for about 300 ticks, so the count never gets much past 1300. A BIOS day is `kTicksPerDay`, which is 1573040 ticks. The wrap to 0 is therefore far outside anything these tests reach, although they are the ones that measure how long `portWrite` and `portHangUp` wait.

Midnight matters because both waits compare a tick count with a deadline. `TickTimer` documents a day offset: a reading that reports midnight moves the offset on by one day, and the offset is added to every count that is compared or turned into a deadline. `SerialPort` depends on that for the stall limit and for the DTR pause. Nothing in this fixture checks that the dependency holds when the port drives the timer.

The hang-up shows it with numbers. From tick 1000 the deadline is 1018, the first reading past it is 1019, and the readings from 1000 to 1019 make the 20 ticks that the test expects. From 1573030, ten ticks before midnight, the deadline is 1573048. Ten readings show 1573030 to 1573039, and ten more show 0 to 9. With the day offset, count 9 stands for 1573049, which is past the deadline, so the result is again 20.

Without the offset, a count of 9 would never exceed 1573048, and neither would any later count of that day. The wait would go on until the reading bound of the fake clock failed the test. From tick 1000 the same fault has no effect at all, which is why a start near midnight is worth having.

I prefer to run the existing timed tests from several starts rather than write one separate midnight test. The promise is that a wait has the same length at any hour, so the same assertions with the same limits should hold for each start. Copies of the tests would repeat those limits and could drift apart. The file already uses value-parameterised suites for the speed codes and the init answers, so the form is familiar here.

Moving the clock with `advance` at the top of a test is the other obvious way, but `elapsed` counts every tick advanced since construction. Each limit on `clock.elapsed()` would then need a baseline subtracted. If the start goes in through the fixture constructor instead, `elapsed` begins at zero and the existing limits can stay exactly as they are. The constructor keeps 1000 as its default, so the tests that do not depend on time see the same clock as today.

The derived fixture has to hand the start to its base before the members are built, which means calling `GetParam` in the constructor's initialiser list. GoogleTest sets the parameter before it creates the test object, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so this is safe. The clock is still declared first, so the timer still refers to a clock that is already constructed.

The starts are chosen so that midnight falls into different waits. Tick 1000 stays, which means no present check is lost. Tick 0 is the count straight after midnight, with no flag pending. One tick before midnight makes the second reading the one that wraps. Ten ticks before puts the wrap inside a first hang-up, and thirty ticks before puts it inside a second one, because the first uses 20 ticks.

A start 100 ticks before midnight puts the wrap inside a stall of 10 s, which is 182 ticks. A start 200 ticks before lets a first stalled write finish before midnight, and the wrap then comes in whatever wait follows it. `SlowDriverThatKeepsTakingBytesIsWaitedFor` also gains from this start: its first 150 idle ticks end before midnight, and its second stretch crosses it.

A parameterised test can quietly stop covering what it was meant to cover, for instance if somebody changes a start. Each case therefore also says whether a write that stalls at once is still waiting at midnight, and `WriteGivesUpAfterTenSecondsWithoutProgress` compares that with the clock. A count below its start means that midnight has come. From 1573040 - 100 the answer is true. From 1573040 - 200 it is false, since the wait ends within 190 ticks.

The partial write needs its own case. The header says that `portWrite` returns false, with the rest untaken, when no byte has been taken for the stall limit. The present give-up test only has a driver that takes nothing at all. I script 100 answers of 0, then an answer of 2, then nothing more. The total has to be at least 100 + 182 = 282 ticks, and I allow ten more for the readings around the deadlines. A deadline carried over from the first stall would end the write about 100 ticks too early. The test also requires `written()` to be `AT` and the last call to offer the remaining 2 bytes.

Consecutive operations show whether the day offset survives from one wait to the next. Two stalled writes in a row must each take between 182 and 190 ticks, and a third must succeed once the driver takes bytes again. Two hang-ups in a row must each pause for 20 ticks. A hang-up straight after a stalled write, probably what a dialer does when a modem goes dead, must also keep DTR low for 20 ticks.

For that last case I read the final two recorded calls instead of the transcript. A stalled write leaves well over a hundred calls before them, and how the transcript groups untaken 19h calls has nothing to do with the pause. Checking AH, AL and the tick stamps of those two calls states the requirement directly.

No production code has to change, because the documented behaviour of the timer already gives these results. The three existing timed tests move to the new suite under the same test names, and their assertions stay. The cost is small, since the fake clock never waits in real time. The comment at the top of the file should also explain why the timed tests run from several times of day.

@@ -2,14 +2,18 @@
  * Checks the registers that SerialPort loads for each driver function, and how its write and
  * hang-up behave over time. The tests run against a fake driver that records its calls and plays
  * back scripted answers, and a fake clock that moves one tick a reading. Time-outs therefore run
- * out through the code's own polling, without real waiting, and can be measured in ticks.
+ * out through the code's own polling, without real waiting, and can be measured in ticks. The timed
+ * tests run from several times of day, because the BIOS tick count starts again from 0 at midnight
+ * and no wait may change its length there.
  */
 #include "dialer/port/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "dialer/port/bios_clock.h"
 #include "dialer/testing/fake_bios_clock.h"
 #include "dialer/testing/fake_fossil_driver.h"
 
@@ -23,9 +27,12 @@
 // order matters: the timer refers to the clock, and the port to the driver and timer.
 class SerialPortTest : public ::testing::Test {
   protected:
-    SerialPortTest() { driver.setClock(&clock); }
-
-    FakeBiosClock clock{1000};
+    // `start` is the tick count that the first reading of the clock shows.
+    explicit SerialPortTest(std::uint32_t start = 1000) : clock{start} {
+        driver.setClock(&clock);
+    }
+
+    FakeBiosClock clock;
     TickTimer timer{clock};
     FakeFossilDriver driver;
     SerialPort serial{driver, timer};
@@ -157,7 +164,20 @@
     EXPECT_EQ(driver.calls().size(), 1u);
 }
 
-TEST_F(SerialPortTest, WriteGivesUpAfterTenSecondsWithoutProgress) {
+struct StartCase {
+    std::uint32_t count;   // what the first reading of the clock shows
+    bool midnightInStall;  // a write that stalls at once is still waiting at midnight
+};
+
+// The timed tests. Each runs from several starts, so that midnight falls at a different point of
+// its waits, or in none of them. After midnight the tick count is smaller than it was when the wait
+// began, and the wait must still come out at its usual length.
+class TimeOfDayTest : public SerialPortTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    TimeOfDayTest() : SerialPortTest(GetParam().count) {}
+};
+
+TEST_P(TimeOfDayTest, WriteGivesUpAfterTenSecondsWithoutProgress) {
     // The first answer of 0 sets the deadline and each later one checks it. Those readings move
     // the clock, so the loop ends.
     driver.setWriteChunk(0);
@@ -167,9 +187,42 @@
     EXPECT_LE(clock.elapsed(), 190u);
     EXPECT_TRUE(driver.written().empty());
     EXPECT_EQ(driver.countCalls(FossilFunction::kPeek), 0);
-}
-
-TEST_F(SerialPortTest, SlowDriverThatKeepsTakingBytesIsWaitedFor) {
+    // The count is below its start only when midnight has set it back to 0. This keeps the starts
+    // honest: a case meant to cross midnight has to do so.
+    EXPECT_EQ(clock.count() < GetParam().count, GetParam().midnightInStall);
+}
+
+TEST_P(TimeOfDayTest, StallAfterSomeBytesGetsItsOwnTenSeconds) {
+    // 100 ticks of nothing, two bytes, then nothing more. The two bytes end the first stall, so the
+    // second has its full 182 ticks: 282 in all, plus the readings around the deadlines.
+    for (int i = 0; i < 100; ++i) {
+        driver.queueWriteAnswers({0});
+    }
+    driver.queueWriteAnswers({2});
+    driver.setWriteChunk(0);
+    EXPECT_FALSE(serial.portWrite(0, "ATZ\r"));
+    EXPECT_GE(clock.elapsed(), 282u);
+    EXPECT_LE(clock.elapsed(), 292u);
+    // The bytes taken stay taken, and the last call still offers the two that are left.
+    EXPECT_EQ(driver.written(), "AT");
+    EXPECT_EQ(driver.calls().back().regs.cx, 2);
+}
+
+TEST_P(TimeOfDayTest, EachWriteGetsItsOwnTenSeconds) {
+    driver.setWriteChunk(0);
+    ASSERT_FALSE(serial.portWrite(0, "ATZ\r"));
+    // The deadline of the first write has passed by now; the second must wait as long again.
+    const std::uint64_t before = clock.elapsed();
+    EXPECT_FALSE(serial.portWrite(0, "ATZ\r"));
+    EXPECT_GE(clock.elapsed() - before, 182u);
+    EXPECT_LE(clock.elapsed() - before, 190u);
+    // Once the driver takes bytes again, the next write goes through.
+    driver.setWriteChunk(4);
+    EXPECT_TRUE(serial.portWrite(0, "ATZ\r"));
+    EXPECT_EQ(driver.written(), "ATZ\r");
+}
+
+TEST_P(TimeOfDayTest, SlowDriverThatKeepsTakingBytesIsWaitedFor) {
     // 150 ticks of nothing, one byte, 150 more, then the rest: 300 ticks in
     // all, but never 10 s without progress.
     for (int round = 0; round < 2; ++round) {
@@ -185,7 +238,7 @@
     EXPECT_GT(clock.elapsed(), 290u);
 }
 
-TEST_F(SerialPortTest, HangUpHoldsDtrLowForOneSecond) {
+TEST_P(TimeOfDayTest, HangUpHoldsDtrLowForOneSecond) {
     serial.portHangUp(1);
     ASSERT_EQ(driver.transcript(), (std::vector<std::string>{"dtr low", "dtr high"}));
     // The two stamps enclose the pause, so the test fails if the pause is lost or moved outside
@@ -198,5 +251,42 @@
     EXPECT_EQ(driver.calls()[1].regs.dx, 1);
 }
 
+TEST_P(TimeOfDayTest, SecondHangUpPausesAsLongAsTheFirst) {
+    serial.portHangUp(1);
+    serial.portHangUp(1);
+    const auto& calls = driver.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].tick - calls[0].tick, 20u);
+    EXPECT_EQ(calls[3].tick - calls[2].tick, 20u);
+}
+
+TEST_P(TimeOfDayTest, HangUpAfterAStalledWriteStillPausesOneSecond) {
+    driver.setWriteChunk(0);
+    ASSERT_FALSE(serial.portWrite(1, "ATH\r"));
+    serial.portHangUp(1);
+    // The stalled write leaves many calls behind it; the hang-up made the last two.
+    const auto& calls = driver.calls();
+    ASSERT_GE(calls.size(), 2u);
+    const auto& low = calls[calls.size() - 2];
+    const auto& high = calls.back();
+    EXPECT_EQ(low.regs.ah, 0x06);
+    EXPECT_EQ(low.regs.al, 0x00);
+    EXPECT_EQ(high.regs.ah, 0x06);
+    EXPECT_EQ(high.regs.al, 0x01);
+    EXPECT_EQ(high.tick - low.tick, 20u);
+}
+
+// A stalled write takes a little over 182 ticks and a hang-up 20, which decides the wait that each
+// start puts across midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TimeOfDayTest,
+    ::testing::Values(StartCase{0, false},                     // just after midnight
+                      StartCase{1000, false},                  // midnight far off
+                      StartCase{kTicksPerDay - 1, true},       // at the second reading
+                      StartCase{kTicksPerDay - 10, true},      // in the first hang-up
+                      StartCase{kTicksPerDay - 30, true},      // in the second hang-up
+                      StartCase{kTicksPerDay - 100, true},     // in the first stalled write
+                      StartCase{kTicksPerDay - 200, false}));  // in the wait after that write
+
 }  // namespace
 }  // namespace zunkx
